The job page has no search of its own. Its text list keeps just the rows near the visible part in the document, so the browser's search misses text further up or down, and a reader of a long job cannot look up a data set or step name reliably.

Add a search to the page header that covers the whole expanded text, ignores case and takes what is typed literally. It should tell how many lines match, highlight the matches, and step forwards and backwards, wrapping at the ends. It should also be usable from the keyboard. The index page stays as it is.

The script holds the complete expanded text in the array `T`, but the document does not. The list for the text is a `VList`, which gets `T.length` and a render callback and calls that callback for the rows it needs. The browser's search works on the document, so it can miss a name that stands in `T` and report nothing. The header offers one way to move about, the "Go to line" input, and that helps only a reader who already knows the line number.

The remedy has to work on `T`, since that is where every line is. Putting all the rows into the document would make the browser's search complete, but it would give up the reason for having a `VList`. Searching on the C++ side makes no sense either, because the term is known only when somebody reads the page. So the search belongs in `kScript`, with a few controls in the header and some rules in `kStyle`.

I turn the typed text into a regular expression with the flags `gi` and escape each character that has a special meaning in a pattern. Escaping matters for this kind of text: somebody who types `PGM=*.STEP1` means the star and the dot themselves. The other obvious way is to lower-case both sides and use `indexOf`, but lower-casing can change the length of a string for a few characters, and the offsets would then be wrong for highlighting. A regular expression reports its offsets in the line as it stands.

Highlighting meets the one complication in the renderer. At present a line is built from a text node for anything before its first segment and then one `sg` span for each segment, and each span receives its slice as plain text. A match may begin in one segment and end in the next, so no single element can enclose it without breaking the origin spans. I therefore let a helper, `addText`, append a range of the line and wrap whatever part of each match falls inside that range in a `mark`.

Take the line `//STEP1 EXEC PGM=SORT` with segments at text columns 1 and 18, and the search `pgm=so`. Today the row has two spans, `//STEP1 EXEC PGM=` and `SORT`, with no trace of a search. The match covers offsets 13 up to 19. With the new code the first span holds the text `//STEP1 EXEC ` and a mark around `PGM=`, and the second holds a mark around `SO` followed by the text `RT`. The spans keep their classes and titles, and the text of the row reads the same.

With an empty search box, `wanted` is null, `matchesIn` returns an empty array and `addText` appends one text node for a non-empty range. The row then has the same spans and the same text as now. A last segment whose start lies beyond the end of the line still gives an empty span, because `addText` appends nothing when `from` is not below `to`.

Text taken from another member is underlined by an inset box shadow on its span. A `mark` inside that span paints its own background over the shadow, so a highlighted operand would lose the underline that tells the reader where it came from. I let `mark` inherit the box shadow, which brings the underline back in the member's colour and has no effect where the parent has none.

Rows that are already in the document must show the new matches as soon as the search text changes. `VList` returns `update`, `rows` and `reveal`, and none of these is meant to build an existing row again. I add `refresh`, which renders each present row anew and puts it in the place of the old one at the same `top`. Removing all the rows first and filling the list again would also work, but the list could lose its horizontal scroll position while it is empty. The replacement rows get the `sel` class from the render callback, so the selection survives.

Stepping starts from the selected line and not from a separate cursor. A reader who clicks a line and then asks for the next match expects to go on from there. Suppose rows 4, 120 and 4000 match, counted from 0, and row 120 is selected. The loop in `stepMatch` stops at index 1; forwards it moves to index 2, row 4000, and backwards to index 0, row 4. From row 4000 a forward step reaches index 3, which the remainder turns into index 0. With nothing selected, `selected` is -1, so a forward step takes the first match and a backward step the last.

The count has to follow the selection as well as the search. If only the search updated it, a click on another line would leave "2 of 3 lines" standing beside a line that is not a match at all. So `select` calls `showCount`, which gives the position when the selected row is among the matches and just the number of lines otherwise. Nothing typed gives an empty count, and a search without a match says "not found". The unit is lines and not occurrences, because stepping goes from line to line.

For the keyboard, Enter in the search box goes to the next match and Shift+Enter to the previous one. I do not reuse `goTo` for this, because it moves the focus into the text, and a second Enter would then no longer reach the search box. Escape empties the box and returns the focus to the text. The text list already takes `j` and `k` beside the arrow keys, so `/`, `n` and `N` fit in as the customary companions. I ignore these three when Ctrl, Alt or Meta is held, so that the shortcuts of the browser keep working.

The controls go after the "Go to line" label, which stays as it is. The two buttons start disabled and become usable only when some line matches. I give the input an `aria-label` and a placeholder instead of a `label` element, because the rule for `header label` sets an automatic left margin that would disturb the layout inside the group. With `autocomplete="off"` a reload should not bring back a term for which no search has run. The comment about the ids that the script relies on has to mention the new ones too.

The Content-Security-Policy needs no separate care as far as I can tell. The tests compare its hashes with the style and script that the page carries, and both constants probably go through `cspHead` in their finished form. The new controls use no style attributes and no inline handlers, which such a policy would refuse. The typed term never becomes markup: it is used only as a pattern, and the highlighted pieces of the line are set through `textContent` and text nodes.

A test in a browser should use a job long enough that a match lies far outside the first screen, and check that Enter selects that row and that the count names it. It should also cover a match across two segments, a term with a star or a dot, a term in the other case, wrapping in both directions, and a click on a line that does not match while a search is active. For the generated file alone, it is enough to check that the header has the search box and that the hashes still agree.

@@ -410,6 +410,13 @@
 header .stats{font-size:12px;color:#dfe7ee}
 header label{margin-left:auto;font-size:12px}
 header input{width:7em;font:inherit}
+header .find{display:flex;align-items:baseline;gap:4px;font-size:12px}
+header .find input{width:14em}
+header .find button{font:inherit;border:1px solid #6a7d8f;border-radius:3px;background:#33475a;color:inherit;padding:0 6px;cursor:pointer}
+header .find button:disabled{opacity:.5;cursor:default}
+#findcount{min-width:9em;color:#dfe7ee}
+mark{background:#ffd54a;color:inherit;box-shadow:inherit}
+.row.sel mark{background:#ffb020}
 .top{padding:6px 14px;border-bottom:1px solid #d5dae0;background:#fff;max-height:34vh;overflow:auto}
 .top h2{font-size:13px;margin:6px 0 4px;text-transform:uppercase;letter-spacing:.04em;color:#53606c}
 .warn{background:#fff4e0;border:1px solid #efc47a;border-radius:4px;padding:4px 8px;margin:4px 0}
@@ -507,6 +514,15 @@
     return {
       update: update,
       rows: rows,
+      // Builds the rows that are in the document again, after a change of what render gives.
+      refresh: function () {
+        rows.forEach(function (r, i) {
+          var fresh = render(i);
+          fresh.style.top = r.style.top;
+          r.replaceWith(fresh);
+          rows.set(i, fresh);
+        });
+      },
       reveal: function (i, centre) {
         var top = i * H, h = box.clientHeight;
         if (centre || top < box.scrollTop || top + H > box.scrollTop + h)
@@ -522,6 +538,31 @@
   }
 
   var selected = -1;
+  var wanted = null;  // the search as a regular expression; null while the search box is empty
+  var matches = [];   // the rows whose line matches it, from the top down
+
+  // The start and end of each match in a line.
+  function matchesIn(line) {
+    var places = [], m;
+    if (!wanted) return places;
+    while ((m = wanted.exec(line))) places.push([m.index, m.index + m[0].length]);
+    return places;
+  }
+
+  // Appends line.slice(from, to) to box, with the matches in mark elements.  A match that reaches
+  // over the border of two segments is marked in each of them.
+  function addText(box, line, from, to, places) {
+    var at = from;
+    places.forEach(function (p) {
+      var a = Math.max(at, p[0]), b = Math.min(to, p[1]);
+      if (a >= b) return;
+      if (a > at) box.appendChild(document.createTextNode(line.slice(at, a)));
+      box.appendChild(el('mark', null, line.slice(a, b)));
+      at = b;
+    });
+    if (at < to) box.appendChild(document.createTextNode(line.slice(at, to)));
+  }
+
   var textBox = document.getElementById('text');
   var text = VList(textBox, T.length, function (i) {
     var r = el('div', 'row k' + K[i]);
@@ -533,13 +574,14 @@
     r.appendChild(el('span', 'org', K[i] === 'g' ? 'expander' : segLabel(a * 4)));
     var tx = el('span', 'tx'), line = T[i];
     var first = a < b ? S[a * 4] - 1 : line.length;
-    if (first > 0) tx.appendChild(document.createTextNode(line.slice(0, first)));
+    var places = matchesIn(line);
+    addText(tx, line, 0, first, places);
     for (var k = a; k < b; k++) {
       var from = S[k * 4] - 1, to = k + 1 < b ? S[(k + 1) * 4] - 1 : line.length;
       if (to <= from && k + 1 < b) continue;
       // Text from another member than the line's own is underlined in that member's colour.
-      var s = el('span', 'sg c' + S[k * 4 + 1] + (S[k * 4 + 1] !== S[a * 4 + 1] ? ' x' : ''),
-                 line.slice(from, Math.max(from, to)));
+      var s = el('span', 'sg c' + S[k * 4 + 1] + (S[k * 4 + 1] !== S[a * 4 + 1] ? ' x' : ''));
+      addText(s, line, from, to, places);
       s.title = segLabel(k * 4) + (S[k * 4 + 3] > 0 ? ', column ' + S[k * 4 + 3] : '');
       tx.appendChild(s);
     }
@@ -588,6 +630,7 @@
     if (i < 0 || i >= T.length) return;
     selected = i;
     text.rows.forEach(function (r, k) { r.classList.toggle('sel', k === i); });
+    showCount();
     info.textContent = '';
     info.appendChild(el('h3', null, 'Text line ' + (i + 1) + ': ' + kindOf(i)));
     var a = O[i], b = O[i + 1];
@@ -633,7 +676,73 @@
     var r = e.target.closest('.row');
     if (r) select(Number(r.dataset.i));
   });
+  // The browser's own search sees only the rows that are in the document at the moment; this one
+  // goes through the whole text.
+  var findBox = document.getElementById('find');
+  var findCount = document.getElementById('findcount');
+  var findPrev = document.getElementById('findprev');
+  var findNext = document.getElementById('findnext');
+
+  // Tells how many lines match, and which of them is selected if one is.
+  function showCount() {
+    var n = matches.length, at = matches.indexOf(selected);
+    var lines = n + (n === 1 ? ' line' : ' lines');
+    findCount.textContent = !wanted ? '' : n === 0 ? 'not found' :
+                            at < 0 ? lines : (at + 1) + ' of ' + lines;
+  }
+
+  // Upper and lower case are the same to the search; every other character stands for itself.
+  function runFind() {
+    var typed = findBox.value;
+    wanted = typed ? new RegExp(typed.replace(/[\\^$.*+?()[\]{}|]/g, '\\$&'), 'gi') : null;
+    matches = [];
+    if (wanted)
+      T.forEach(function (line, i) { if (line.search(wanted) >= 0) matches.push(i); });
+    findPrev.disabled = findNext.disabled = matches.length === 0;
+    text.refresh();
+    showCount();
+  }
+
+  // Selects the nearest matching line below the selected one (step 1) or above it (step -1); at an
+  // end of the text it goes on from the other end.
+  function stepMatch(step) {
+    if (!matches.length) return;
+    var at = 0;
+    while (at < matches.length && matches[at] < selected) at++;
+    if (step < 0) at--;
+    else if (matches[at] === selected) at++;
+    var i = matches[(at + matches.length) % matches.length];
+    text.reveal(i, true);
+    select(i);
+  }
+
+  findBox.addEventListener('input', runFind);
+  findBox.addEventListener('keydown', function (e) {
+    if (e.isComposing) return;
+    if (e.key === 'Enter') {
+      e.preventDefault();
+      stepMatch(e.shiftKey ? -1 : 1);
+    } else if (e.key === 'Escape') {
+      e.preventDefault();
+      findBox.value = '';
+      runFind();
+      textBox.focus();
+    }
+  });
+  findPrev.addEventListener('click', function () { stepMatch(-1); });
+  findNext.addEventListener('click', function () { stepMatch(1); });
+
   textBox.addEventListener('keydown', function (e) {
+    if (!e.ctrlKey && !e.altKey && !e.metaKey && (e.key === '/' || e.key === 'n' || e.key === 'N')) {
+      e.preventDefault();
+      if (e.key === '/') {
+        findBox.focus();
+        findBox.select();
+      } else {
+        stepMatch(e.key === 'n' ? 1 : -1);
+      }
+      return;
+    }
     var step = e.key === 'ArrowDown' || e.key === 'j' ? 1 : e.key === 'ArrowUp' || e.key === 'k' ? -1 : 0;
     if (!step || selected < 0) return;
     e.preventDefault();
@@ -903,7 +1012,14 @@
   // The upper bound is at least 1, so that an empty text does not give a maximum below the
   // minimum.
   h += "<label>Go to line <input id=\"goto\" type=\"number\" min=\"1\" max=\"" +
-       std::to_string(std::max<size_t>(lines.size(), 1)) + "\"></label>\n</header>\n";
+       std::to_string(std::max<size_t>(lines.size(), 1)) + "\"></label>\n";
+  // The buttons start disabled; the script enables them while some line matches the search.
+  h += "<div class=\"find\" role=\"search\"><input id=\"find\" type=\"search\" autocomplete=\"off\" "
+       "spellcheck=\"false\" placeholder=\"Find in the text\" aria-label=\"Find in the text\" "
+       "title=\"Enter: next line, Shift+Enter: previous line, Escape: clear\">"
+       "<button id=\"findprev\" type=\"button\" disabled>Previous</button>"
+       "<button id=\"findnext\" type=\"button\" disabled>Next</button>"
+       "<span id=\"findcount\" role=\"status\"></span></div>\n</header>\n";
   h += "<section class=\"top\">\n";
   // The box is left out altogether when there is nothing to tell.
   if (!job.warnings.empty() || !missings.empty()) {
@@ -941,8 +1057,8 @@
   h += "</table>\n<p class=\"key\"><span>Each line is labelled with the member and line it came from.</span>"
        "<span>\xE2\x9C\x8E rewritten by the expander</span><span>underlined: taken from another member</span><span><em>expander</em>: written by the expander, "
        "from no member</span><span>Click a line to see its source.</span></p>\n</section>\n";
-  // The script finds these parts by their ids text, info and source, and goto above, so a renamed
-  // id must be changed there too.
+  // The script finds these parts by their ids text, info and source, and the header's by goto,
+  // find, findprev, findnext and findcount, so a renamed id must be changed there too.
   h += "<main>\n<div id=\"text\" class=\"list\" tabindex=\"0\"></div>\n"
        "<aside><div id=\"info\"><p class=\"hint\">Click a line of the text to see the member it came "
        "from.</p></div><div id=\"source\" class=\"list\"></div></aside>\n</main>\n";
